The simulated dism and bcdedit claim success without checking that the machine changed. When the host cannot store the WinHvPlatform.dll placeholder or the boot configuration, dism still asks for a restart and bcdedit still exits 0, so code that tests installer failures is misled. Both should fail with the matching Windows error text, dism exiting with that error's code and no completed progress bar, bcdedit with 1. An existing boot configuration that cannot be read should be left alone instead of replaced. When several dism runs enable the feature at once, only one should report the restart. Successful runs keep their output.

Both tools print their closing text without looking at whether the change happened. In RunDism the placeholder goes out through a temporary std::ofstream whose state nobody inspects, and the function then appends the success and restart lines and returns kDismRestartRequired. In RunBcdedit the bool from WriteFileAtomically is dropped, and the success line with exit code 0 follows regardless.

That matters because sim_system_tool takes the return value as the tool's exit code. A program under test that reacts to 3010 or 0 therefore believes the hypervisor platform is on, while the machine root says otherwise. A simulator that lies at this point hides exactly the error handling it exists to exercise.

There is a second, quieter problem in the bcdedit path. The store is read with an std::ifstream and a getline loop, and a file that fails to open looks just like a missing one. If boot-configuration.txt exists but is unreadable, kept stays empty, and the write can still succeed because it goes through a temporary sibling and a rename. The lines for other settings would then be lost, with a success message on top.

A third gap is that RunDism tests for the library and then writes it without holding the machine lock. Two processes can both find it absent, and both then return kDismRestartRequired, although the comment there says that only the first enabling run does. RunBcdedit already holds a MachineLock around its read and write, so the same guard fits here.

I start from a small translation from errno to the Win32 codes that platform/types.h already defines. EACCES, EPERM, EROFS and EISDIR become kErrorAccessDenied, ENOENT and ENOTDIR become kErrorPathNotFound, and ENOSPC becomes kErrorDiskFull. Anything else takes a fallback that the caller supplies, so a failed read ends as kErrorReadFault and a failed write as kErrorWriteFault. I count EISDIR as access denied because Windows gives that answer when a file is to take the place of a directory.

For dism I move the check and the write into InstallFeatureLibrary, which returns one of those codes and sets a flag when it has put the library there. Checking the stream after writing would be the smallest fix, but a failed std::ofstream can leave a truncated file behind, and the next run would take that file for an enabled feature. WriteFileAtomically avoids this, and its contract promises errno on failure. The bytes written stay the same.

The presence check needs the same care as the boot store. If the library cannot be opened and errno is ENOENT, it is absent and gets written. Any other errno means that something is there or that the question cannot be answered, so I return the error rather than write over it. Relying on errno after an std::ifstream constructor is not promised by the C++ standard, but the usual library implementations open through the C library and leave errno in place, and the simulator runs on a Linux host.

The failure text goes through DismError, which already prints small codes in decimal, and these codes are all between 3 and 112. The progress bar at 100.0% should not appear above an error, so I append only "Enabling feature(s)" before the attempt and the bar after it. The concatenated text of a successful run is byte for byte what it is now, both for the first run and for one that finds the library present.

For bcdedit I put the reading into ReadBootStore, which fills a vector of lines and treats only a missing file as an empty store. On a read error RunBcdedit stops before writing, with the "could not be opened" line it already uses for a process that is not elevated, followed by the text of the actual error. On a write error it prints "An error has occurred setting the element data." and the error text. Both return 1, which is the exit code bcdedit already uses for failure, so nothing new has to be learned by its callers.

Take a boot-configuration.txt that is a directory, and run "/set hypervisorlaunchtype auto". Today the loop reads no lines, the rename over the directory fails, the false result is dropped, and the tool prints "The operation completed successfully." and returns 0. With the new code the failed read should set badbit, so the tool prints that the store could not be opened and that the system cannot read from the specified device, and returns 1. Even if a library reported end of file instead of badbit, the rename would still fail and the result would still be 1.

Now take a system folder that the host user may not write to, with no library in it. Today the std::ofstream fails to open, and dism prints the full bar, the success line and the restart line and returns 3010. With the new code the open for reading gives ENOENT, the write gives EACCES, and the output after "Enabling feature(s)" is "Error: 5" with "Access is denied.", and the return value is 5.

BootSetting reads the same file with its own loop, so I let it use ReadBootStore too and ignore the returned error. It has no way to report one, and an unreadable file gives an empty string today as well. The last matching line still wins, and the read still takes no lock, which is fine because the store is replaced by a rename and a reader never sees half of it.

errno is fragile, so the paths and the contents live in named locals. A temporary std::string destroyed between the failing call and the read of errno could in principle disturb it. The MachineLock destructor is harmless too, since each return value is computed before the guard goes. The lock must not be taken twice by one thread. RunBcdedit already takes it from the same caller, so RunDism probably can as well. I still want to check that the file mode WriteFileAtomically gives the placeholder suits whatever else reads the system folder.

Tests should pin the exit code and the whole output for each failure, and confirm that the old store survives a failed bcdedit run. Permission bits do not stop a test that runs as root, so a directory in place of the store is the better set-up there. For dism, a WinHvPlatform.dll that is a symbolic link to itself does the same job: it fails to open with ELOOP, which gives 30 under the new code and 3010 today. The successful texts, with 3010 on the first run and 0 on the second, deserve an exact comparison as well.

@@ -3,10 +3,13 @@
  * HypervisorPlatform feature, by writing the WinHvPlatform.dll placeholder into the host system
  * folder. RunBcdedit sets only hypervisorlaunchtype, kept in boot-configuration.txt in the machine
  * root, which sim::BootSetting reads back. Both refuse when the machine's Config is not elevated,
- * and each returns its exit code while appending the tool's text to output.
+ * and each returns its exit code while appending the tool's text to output. When the host cannot
+ * read or write the file behind a change, the tool fails with the text of the matching Windows
+ * error: RunDism returns that error's code, RunBcdedit returns 1.
  */
 #include "platform/sim/virtualization_tools.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "platform/sim/shared_store.h"
 #include "platform/sim/sim_control.h"
 #include "platform/sim/text.h"
+#include "platform/types.h"
 
 namespace sim::internal {
 namespace {
@@ -30,6 +34,41 @@
 
 std::string BootStorePath() { return Root() + "/boot-configuration.txt"; }
 
+// The Windows error for an errno of the host; fallback when none matches more closely.
+platform::Win32Error ErrorOfErrno(int host_error, platform::Win32Error fallback) {
+  if (host_error == EACCES || host_error == EPERM || host_error == EROFS || host_error == EISDIR) {
+    return platform::kErrorAccessDenied;
+  }
+  if (host_error == ENOENT || host_error == ENOTDIR) return platform::kErrorPathNotFound;
+  if (host_error == ENOSPC) return platform::kErrorDiskFull;
+  return fallback;
+}
+
+// The system's message for the errors that reading or writing a host file can end with here.
+const char* ErrorText(platform::Win32Error error) {
+  switch (error) {
+    case platform::kErrorPathNotFound: return "The system cannot find the path specified.";
+    case platform::kErrorAccessDenied: return "Access is denied.";
+    case platform::kErrorReadFault: return "The system cannot read from the specified device.";
+    case platform::kErrorDiskFull: return "There is not enough space on the disk.";
+    default: return "The system cannot write to the specified device.";
+  }
+}
+
+// Appends the lines of the boot store to lines. A missing file is an empty store; a file that is
+// there but cannot be read is an error, so that no caller mistakes it for an empty one.
+platform::Win32Error ReadBootStore(std::vector<std::string>* lines) {
+  const std::string path = BootStorePath();
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    if (errno == ENOENT) return platform::kErrorSuccess;
+    return ErrorOfErrno(errno, platform::kErrorReadFault);
+  }
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return in.bad() ? platform::kErrorReadFault : platform::kErrorSuccess;
+}
+
 std::wstring Lower(const std::wstring& text) {
   std::wstring lower = text;
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -38,6 +77,24 @@
 
 std::string FeatureLibraryHostPath() {
   return HostPathOf(L"C:\\Windows\\System32") + "/WinHvPlatform.dll";
+}
+
+// Puts the placeholder library into the system folder unless it is there already; *installed
+// becomes true only when this call put it there. The machine lock covers the check and the write,
+// so that of several runs at once only one installs it.
+platform::Win32Error InstallFeatureLibrary(bool* installed) {
+  const std::string library = FeatureLibraryHostPath();
+  const std::string content = "MZ simulated WinHvPlatform.dll\n";
+  *installed = false;
+  MachineLock machine(Root());
+  const std::ifstream present(library);
+  if (present.is_open()) return platform::kErrorSuccess;
+  if (errno != ENOENT) return ErrorOfErrno(errno, platform::kErrorReadFault);
+  if (!WriteFileAtomically(library, content)) {
+    return ErrorOfErrno(errno, platform::kErrorWriteFault);
+  }
+  *installed = true;
+  return platform::kErrorSuccess;
 }
 
 int DismError(std::string* output, int code, const std::string& text) {
@@ -49,6 +106,12 @@
                 static_cast<unsigned>(code));
   *output += std::string("\r\nError: ") + number + "\r\n\r\n" + text + "\r\n";
   return code;
+}
+
+// bcdedit prints what it could not do, then the system's message, and exits 1 whatever the error.
+int BcdeditError(std::string* output, const char* what, platform::Win32Error error) {
+  *output += std::string(what) + "\r\n" + ErrorText(error) + "\r\n";
+  return 1;
 }
 
 }  // namespace
@@ -96,23 +159,25 @@
                      "Use the /Get-Features option to find the name of the feature in the image "
                      "and try the command again.");
   }
-  *output += "Enabling feature(s)\r\n[==========================100.0%==========================]\r\n";
-  const std::string library = FeatureLibraryHostPath();
+  *output += "Enabling feature(s)\r\n";
+  bool installed = false;
+  const platform::Win32Error error = InstallFeatureLibrary(&installed);
+  if (error != platform::kErrorSuccess) {
+    return DismError(output, static_cast<int>(error), ErrorText(error));
+  }
+  *output += "[==========================100.0%==========================]\r\n"
+             "The operation completed successfully.\r\n";
   // A library that is already present means the feature is on, so this returns 0 with no restart
-  // text. Only the first enabling run returns kDismRestartRequired.
-  if (std::ifstream(library).good()) {
-    *output += "The operation completed successfully.\r\n";
-    return 0;
-  }
-  std::ofstream(library, std::ios::binary) << "MZ simulated WinHvPlatform.dll\n";
-  *output += "The operation completed successfully.\r\nRestart Windows to complete this operation.\r\n";
+  // text. Only the run that installed it returns kDismRestartRequired.
+  if (!installed) return 0;
+  *output += "Restart Windows to complete this operation.\r\n";
   return kDismRestartRequired;
 }
 
 int RunBcdedit(const std::vector<std::wstring>& arguments, std::string* output) {
   if (!Config()->elevated) {
-    *output += "The boot configuration data store could not be opened.\r\nAccess is denied.\r\n";
-    return 1;
+    return BcdeditError(output, "The boot configuration data store could not be opened.",
+                        platform::kErrorAccessDenied);
   }
   std::vector<std::wstring> rest = arguments;
   // An identifier given as the second of four arguments is dropped, so "/set {current}
@@ -128,14 +193,25 @@
   const std::string stored = value == L"auto" ? "Auto" : "Off";
   {
     // Under the machine lock, lines for other settings are kept, and every earlier
-    // hypervisorlaunchtype line is replaced by one new line at the end.
+    // hypervisorlaunchtype line is replaced by one new line at the end. A store that cannot be
+    // read is left as it is, since writing it anew would lose those other lines.
     MachineLock machine(Root());
-    std::ifstream in(BootStorePath());
-    std::string line, kept;
-    while (std::getline(in, line)) {
-      if (line.rfind("hypervisorlaunchtype ", 0) != 0) kept += line + "\n";
-    }
-    WriteFileAtomically(BootStorePath(), kept + "hypervisorlaunchtype " + stored + "\n");
+    std::vector<std::string> lines;
+    const platform::Win32Error read_error = ReadBootStore(&lines);
+    if (read_error != platform::kErrorSuccess) {
+      return BcdeditError(output, "The boot configuration data store could not be opened.",
+                          read_error);
+    }
+    std::string content;
+    for (const std::string& line : lines) {
+      if (line.rfind("hypervisorlaunchtype ", 0) != 0) content += line + "\n";
+    }
+    content += "hypervisorlaunchtype " + stored + "\n";
+    const std::string path = BootStorePath();
+    if (!WriteFileAtomically(path, content)) {
+      return BcdeditError(output, "An error has occurred setting the element data.",
+                          ErrorOfErrno(errno, platform::kErrorWriteFault));
+    }
   }
   *output += "The operation completed successfully.\r\n";
   return 0;
@@ -146,11 +222,12 @@
 namespace sim {
 
 std::string BootSetting(const std::string& name) {
-  std::ifstream in(internal::BootStorePath());
-  std::string line;
+  std::vector<std::string> lines;
+  internal::ReadBootStore(&lines);
   std::string value;
-  while (std::getline(in, line)) {
-    // The last matching line wins. A missing file or line gives "", and this read takes no lock.
+  for (const std::string& line : lines) {
+    // The last matching line wins. A missing line, or a file that is missing or cannot be read,
+    // gives "", and this read takes no lock.
     if (line.rfind(name + " ", 0) == 0) value = line.substr(name.size() + 1);
   }
   return value;
